In the .dbf chooser, a row with an unreadable field can pick up that field's value from a row edited, or a person entered, earlier in the same session. Choosing or editing a row should give that row's own data, with unreadable fields at the values the caller passed in, so people's data never mixes.

ChooseData uses the caller's entry as its only working record for as long as the window is open. Both the Choose and the Edit branch call ReadPersonRow directly on it, and the entry dialog works on it too. ReadPersonRow is documented to leave a value as it was when its field does not parse. That rule is reasonable for a single read, but in this loop "as it was" can mean the previous person: nothing puts the entry back between two actions.

Suppose the caller passes an entry with time 0:00:00, row 0 holds 14:30:00 and row 1 has an empty time field. The person opens row 0 with Edit, dismisses the dialog with its cancel button, then selects row 1 and presses OK. Today the result is row 1's name with 14:30:00; with the start values restored first it is 0:00:00. If the person picks Edit for row 1 instead, the dialog currently receives 14:30:00, and confirming it passes that time to replace_person_row, so the wrong value ends up in the table. With the restore, the dialog receives 0:00:00.

I keep a copy of the entry as the caller passed it and restore it immediately before each of the two reads, through one small helper so that the branches cannot drift apart. Changing ReadPersonRow to clear unreadable fields would break its documented contract, which other callers may rely on. Zeroing the entry here would discard defaults that a caller brings along. Restoring before the read, rather than after a dialog, also covers values left by entering a new person, whether or not that dialog was confirmed.

Rows whose fields all parse give the same entry as before, because the read overwrites the restored values. The copy costs a few kilobytes of stack, as PersonEntry holds three 1000-byte texts. A test should edit a complete row, cancel the dialog, choose a row with an empty time, and expect the caller's hour and minute. A second one should confirm the dialog on such a row and check that the stored time is not the first row's. Nonzero start values in the entry would distinguish restoring from zeroing.

@@ -208,6 +208,14 @@
     uxwidget_focus(&list->base);
 }
 
+// Reads the row over the values the entry had when the chooser opened: a field that does not
+// parse must not keep what another row or the entry dialog left there.
+static void read_row_afresh(uxXBase* table, const PersonEntry* start, PersonEntry* entry,
+                            int row) {
+    *entry = *start;
+    ReadPersonRow(table, entry, row);
+}
+
 bool ChooseData(const char* path, PersonEntry* entry) {
     if (IsCsvTablePath(path)) return ChooseCsvData(path, entry);
     uxXBase table;
@@ -219,6 +227,7 @@
     if (gRememberedRow >= 0 && gRememberedRow < uxlistbox_count(&w.list))
         uxlistbox_select(&w.list, gRememberedRow);
 
+    const PersonEntry start = *entry;
     bool chosen = false;
     for (;;) {
         ChooserAction action = WaitInChooser(&w);
@@ -227,14 +236,14 @@
         bool selected = row >= 0 && row < uxxbase_count(&table);
         if (action == ChooserAction::Choose) {
             if (!selected) continue;
-            ReadPersonRow(&table, entry, row);
+            read_row_afresh(&table, &start, entry, row);
             gRememberedRow = row;
             chosen = true;
             break;
         }
         if (action == ChooserAction::Edit) {
             if (!selected) continue;
-            ReadPersonRow(&table, entry, row);
+            read_row_afresh(&table, &start, entry, row);
             if (PersonEntryDialog(entry, false)) {
                 errno = 0;
                 if (!replace_person_row(&table, row, entry)) report_unwritten(path);
